The calendar tests spell out the same Berlin calendar again and again, and they fill in expected and input components one assignment at a time, so the few values that matter are hard to see. Two checks that build a date from components also dereference the result without checking that there is one. The check that a day of month wins over a contradicting weekday uses a weekday that in fact agrees with the day. Please remove the repetition, make a missing date fail cleanly, and test a weekday that really contradicts. No existing check may be lost.

The repetition comes in two forms. The first is the calendar itself: four tests construct it from `berlinZone()` and a `Locale` made with `QStringLiteral`. Three of them use `en_US` and one uses `de_DE`. The zone is the same every time, so the locale is the only information in those lines, and it sits at the end of a long expression.

The second form is `DateComponents`. The tests declare an empty object and then assign `year`, `month`, `day` and so on in separate statements, repeating the variable name each time. This is worst in the test that builds dates from components. There, `dayZero`, `withWeekday` and `mothersDay` are three mutable objects, and `withWeekday` is a copy of `dayZero` with one more field set. To know what is passed for `withWeekday`, one has to read back to the earlier object.

This style also hides two weaknesses. `local(*calendar.dateFromComponents(dayZero))` dereferences an optional that nobody has checked, and the `mothersDay` line does the same. If `dateFromComponents` ever returned nothing, those lines would have undefined behaviour instead of a clear failure. The `withWeekday` check compares two optionals directly, so it would even pass if both were empty.

The other weakness is in the data. The comment says that the day of month wins over a weekday that contradicts it, and the check sets `weekday = 2`, which is Monday. Day 0 of March 2016 is 29 February 2016, and that day is a Monday. The weekday therefore agrees with the day, and the check does not show which of the two wins.

It helps to work this through. Under the `en_US` rules the week that holds 1 March 2016 starts on Sunday 28 February. A calendar that wrongly followed the weekday within that first week would choose Monday 29 February for weekday 2, which is exactly the expected date. For weekday 4, Wednesday, the same wrong calendar would choose 2 March, while the right answer is still `2016-02-29T00:00:00+01:00`. Only the second input can tell the two behaviours apart.

For the calendars I want a small helper beside `berlinZone()`, called `berlinCalendar`, which takes the locale name and defaults to `en_US`. The default fits because three of the four places use it, and the German test then stands out by naming `de_DE`. `Calendar` is a value type with a copy constructor, so returning one from a function is fine, and each caller still gets its own object. That matters for the tests that change the first weekday afterwards.

A test fixture class with a calendar member would be the obvious alternative. I decide against it because the tests want different locales, and one of them deliberately makes a new calendar for each table row so that no setting carries over. A shared member would work against that. A free function also matches the helpers that are already there.

For the components, designated initialisers are the natural form. `DateComponents` is an aggregate, and its header says that its members are initialised so that naming only some fields draws no warning. The header of `Date` also defaults `operator<=>`, so the program already needs C++20. The fields have to be named in declaration order, with `nanosecond` before `weekday` and `weekday` before `weekdayOrdinal`. The assignments already follow that order, so the large `expected` object can keep its values and its comments, and it becomes `const` as well.

The dates built from components fit a table with a description, the given components and the expected text. Each row goes through the same steps: build the date, stop with `ASSERT_TRUE` if there is none, then compare the local text. The description goes into `SCOPED_TRACE`, because several rows expect the same text and a failure would otherwise not say which row it came from.

The first row gives year 2016, month 3 and day 0 and expects `2016-02-29T00:00:00+01:00`, as today. The row with weekday 2 stays, so nothing that is checked now is lost, but its comment has to say that the weekday agrees. It is now compared with the literal text rather than with a second call, so two empty results can no longer pass. A further row has weekday 4. The second Sunday of May 2014 keeps its input and its result, `2014-05-11T00:00:00+02:00`.

I am confident that the new weekday row holds for the calendar as it stands. The header of `Calendar` states that a day of month wins over week fields, and weekday 4 without an ordinal or a week number does not identify a day by itself. The row therefore pins a documented promise that the present input does not reach.

The difference between two dates can be treated in the same way. Today its `month`, `day`, `hour` and `nanosecond` are compared one by one. Comparing the whole object with `{1 month, 2 days, 2 hours, 500000000 nanoseconds}` checks the same four values and, in addition, that the fields not asked for stay empty, which is what the header promises for `DateComponents`. The price is a less specific failure message, since the comparison no longer names the field. The test of single-date components already compares whole objects, so I accept that for consistency.

Some things should not move. The note that explains the two days between 28 February and 2 March has to stay next to the value 2. The comment about the exact binary form of a quarter second has to stay next to 250000000. The month-and-day amount added to 31 January becomes a single `const` object, while its expected result, `2014-03-01T18:30:00+01:00`, stays as it is.

All of this concerns test code, so nothing in `Calendar` or its callers changes. The gain is that each case can be read in one place. What the tests pin down is slightly stricter than before: a missing date is an ordinary test failure, a contradicting weekday is really tested, and an unrequested field in the difference would be noticed.

@@ -22,6 +22,13 @@
 TimeZone berlinZone()
 {
     return *TimeZone::fromName(QStringLiteral("Europe/Berlin"));
+}
+
+// A calendar in Berlin time. The locale decides the first weekday and the minimum number of days
+// in the first week, so a test names it only if it wants other rules than the American ones.
+Calendar berlinCalendar(const QString& localeName = QStringLiteral("en_US"))
+{
+    return Calendar(berlinZone(), Locale(localeName));
 }
 
 // An unreadable text marks the test as failed but does not stop it; the caller goes on with
@@ -229,7 +236,7 @@
     for (const auto& c : cases) {
         // A new calendar for each row, so no setting carries over; both week rules of the locale
         // are then replaced.
-        Calendar calendar(berlinZone(), Locale(QStringLiteral("en_US")));
+        Calendar calendar = berlinCalendar();
         calendar.setFirstWeekday(c.firstWeekday);
         calendar.setMinimumDaysInFirstWeek(c.minimumDays);
         const Date date = iso(c.date);
@@ -253,7 +260,7 @@
 
 TEST(CalendarTest, WeeksAndDaysAcrossDaylightSavingChanges)
 {
-    Calendar calendar(berlinZone(), Locale(QStringLiteral("de_DE")));
+    Calendar calendar = berlinCalendar(QStringLiteral("de_DE"));
     // Both values come from the German locale: weeks start on Monday (2), and week 1 needs four
     // days.
     EXPECT_EQ(calendar.firstWeekday(), 2);
@@ -313,7 +320,7 @@
 
 TEST(CalendarTest, ComponentsAndDatesFromComponents)
 {
-    const Calendar calendar(berlinZone(), Locale(QStringLiteral("en_US")));
+    const Calendar calendar = berlinCalendar();
     const Date date = iso("2014-05-01T10:00:00.25Z"); // a Thursday, 12:00 in Berlin
     // Fields that are not asked for keep their defaults, so the comparison below also fails if an
     // extra one is filled in.
@@ -322,46 +329,57 @@
             | Calendar::Second | Calendar::Nanosecond | Calendar::Weekday | Calendar::WeekdayOrdinal
             | Calendar::WeekOfMonth,
         date);
-    DateComponents expected;
-    expected.era = 1;
-    expected.year = 2014;
-    expected.month = 5;
-    expected.day = 1;
-    expected.hour = 12;
-    expected.minute = 0;
-    expected.second = 0;
-    // A quarter of a second has an exact binary form, which allows exact comparison here and on
-    // the way back to a date.
-    expected.nanosecond = 250000000;
-    // Weekdays count from Sunday as 1, so Thursday is 5 whatever the first weekday of the
-    // calendar.
-    expected.weekday = 5;
-    // The first Thursday of the month, counted by weekday and not by week.
-    expected.weekdayOrdinal = 1;
-    expected.weekOfMonth = 1;
+    const DateComponents expected{
+        .era = 1,
+        .year = 2014,
+        .month = 5,
+        .day = 1,
+        .hour = 12,
+        .minute = 0,
+        .second = 0,
+        // A quarter of a second has an exact binary form, which allows exact comparison here and
+        // on the way back to a date.
+        .nanosecond = 250000000,
+        // Weekdays count from Sunday as 1, so Thursday is 5 whatever the first weekday of the
+        // calendar.
+        .weekday = 5,
+        // The first Thursday of the month, counted by weekday and not by week.
+        .weekdayOrdinal = 1,
+        .weekOfMonth = 1,
+    };
     EXPECT_EQ(parts, expected);
     EXPECT_EQ(calendar.dateFromComponents(parts), date);
 
-    DateComponents dayZero;
-    dayZero.year = 2016;
-    dayZero.month = 3;
-    // Day 0 is the day before 1 March, and 2016 is a leap year, so the result is the 29th. Values
-    // outside the month carry over instead of being refused.
-    dayZero.day = 0; // the last day of February
-    EXPECT_EQ(local(*calendar.dateFromComponents(dayZero)), "2016-02-29T00:00:00+01:00");
-    // The day of month wins over a weekday that contradicts it.
-    DateComponents withWeekday = dayZero;
-    withWeekday.weekday = 2;
-    EXPECT_EQ(calendar.dateFromComponents(withWeekday), calendar.dateFromComponents(dayZero));
-    // The second Sunday of May.
-    DateComponents mothersDay;
-    // No day is set, so weekday and ordinal decide. 1 May 2014 is a Thursday, the first Sunday is
-    // the 4th and the second the 11th.
-    mothersDay.year = 2014;
-    mothersDay.month = 5;
-    mothersDay.weekday = 1;
-    mothersDay.weekdayOrdinal = 2;
-    EXPECT_EQ(local(*calendar.dateFromComponents(mothersDay)), "2014-05-11T00:00:00+02:00");
+    // No row sets a time of day, so each result is midnight in Berlin.
+    struct Case {
+        const char* what;
+        DateComponents given;
+        const char* expected;
+    } cases[] = {
+        // Day 0 is the day before 1 March, and 2016 is a leap year, so the result is the 29th.
+        // Values outside the month carry over instead of being refused.
+        {"day 0", {.year = 2016, .month = 3, .day = 0}, "2016-02-29T00:00:00+01:00"},
+        // 29 February 2016 is a Monday, so weekday 2 agrees with the day of month.
+        {"day 0, matching weekday",
+         {.year = 2016, .month = 3, .day = 0, .weekday = 2},
+         "2016-02-29T00:00:00+01:00"},
+        // The day of month wins over a weekday that contradicts it, here Wednesday.
+        {"day 0, contradicting weekday",
+         {.year = 2016, .month = 3, .day = 0, .weekday = 4},
+         "2016-02-29T00:00:00+01:00"},
+        // No day is set, so weekday and ordinal decide. 1 May 2014 is a Thursday, the first Sunday
+        // is the 4th and the second the 11th.
+        {"second Sunday of May",
+         {.year = 2014, .month = 5, .weekday = 1, .weekdayOrdinal = 2},
+         "2014-05-11T00:00:00+02:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto made = calendar.dateFromComponents(c.given);
+        // Must stop here if there is no date, as the next line dereferences it.
+        ASSERT_TRUE(made);
+        EXPECT_EQ(local(*made), c.expected);
+    }
 
     EXPECT_EQ(calendar.component(Calendar::Hour, date), 12);
     // A date that is NaN has no parts, so the result equals an empty set of components.
@@ -370,13 +388,11 @@
 
 TEST(CalendarTest, AddingStartsRangesAndDifferences)
 {
-    const Calendar calendar(berlinZone(), Locale(QStringLiteral("en_US")));
+    const Calendar calendar = berlinCalendar();
     // The 31st is chosen because February has no such day, which makes month arithmetic visible.
     const Date lastOfJanuary = iso("2014-01-31T18:30:00+01:00");
 
-    DateComponents oneMonthOneDay;
-    oneMonthOneDay.month = 1;
-    oneMonthOneDay.day = 1;
+    const DateComponents oneMonthOneDay{.month = 1, .day = 1};
     // 31 January plus a month is the last day of February, then one day more.
     EXPECT_EQ(local(calendar.dateByAddingComponents(oneMonthOneDay, lastOfJanuary)), "2014-03-01T18:30:00+01:00");
     // Negative amounts go back, and the time of day is kept.
@@ -413,10 +429,14 @@
     const DateComponents between = calendar.components(
         Calendar::Month | Calendar::Day | Calendar::Hour | Calendar::Nanosecond, lastOfJanuary,
         iso("2014-03-02T20:30:00.5+01:00"));
-    EXPECT_EQ(between.month, 1);
-    EXPECT_EQ(between.day, 2); // 31 January + 1 month = 28 February, + 2 days = 2 March
-    EXPECT_EQ(between.hour, 2);
-    EXPECT_EQ(between.nanosecond, 500000000);
+    // Compared as a whole, so a field that was not asked for must stay empty.
+    const DateComponents expectedBetween{
+        .month = 1,
+        .day = 2, // 31 January + 1 month = 28 February, + 2 days = 2 March
+        .hour = 2,
+        .nanosecond = 500000000,
+    };
+    EXPECT_EQ(between, expectedBetween);
 
     // In UTC the first moment is still 30 April, 22:30, so the comparison must use the calendar's
     // zone.
